When the front panel link fails, the log is hard to act on. A command given up after its retries is reported without its name or whether the panel refused it or stayed silent, and one lost to a failed write is not named either. Failures while opening the port print a status that is always -1, and a failure to return the port to blocking mode passes unnoticed, as does a failed flush.

The log should name the lost command, the attempts made and the last outcome, and give the real system error. A port that cannot be made blocking should count as not opened.

I start from what the log gives someone whose panel has stopped reacting. In onNotAcknowledge, once m_retryCount reaches MAX_RETRIES, the only trace is "FrontPanelManager::onNotAcknowledge: did not recover...". That line does not say which command was lost, so a dark LED and a missed backlight level look the same. The command is still in m_currentCommand at that moment, so naming it costs nothing.

The same line also hides the reason. A refusal means the panel is alive and dislikes the command, while silence points to the cable, the line settings or a dead controller. Those two cases lead to different repairs. onNotAcknowledge handles both, because onSendTimedOut simply calls it.

onSendCommand has a second way to lose a command: if the write fails, the command is given up without a retry and the next one gets its turn. The warning from writeCurrentCommand names the port and the system error but not the command, and it does not say how much of the line went out. Part of a line can already be on the wire when a later write fails, so the number of bytes written belongs in the message.

The system error itself is not read as carefully as it should be. systemError reads errno when it is called, and in writeCurrentCommand that happens after the caller's name has been formatted and portName has run. Either step may change errno, so the text can describe something other than the failed write. There is also the branch for a count of 0: write sets no errno there, yet the present code still prints whatever errno happens to hold.

In openPort the warnings print "status" followed by -1. The open failure prints the descriptor, which for a failed open is -1, and the two attribute failures print a literal -1. The number therefore tells the reader nothing that "Failed to" has not already said. Printing the error number in that position keeps the shape of the line and makes the field useful.

The one step of openPort with a behavioural gap is the fcntl call after tcsetattr. It clears O_NONBLOCK, but neither the F_GETFL nor the F_SETFL result is checked. If the flag stayed set, a write into a full output buffer would return EAGAIN, and writeCurrentCommand treats anything but EINTR as a failure, so commands would be dropped on a port that was reported as found. I treat a failure here like the other set-up failures: warn, close the descriptor and return -1 before m_port is assigned.

By that point the line settings have already been changed, unlike in the three earlier failure branches. So this branch also puts m_savedSettings back before closing. The tcsetattr that does so can change errno, which is why the error number is stored in a local variable first.

To make the errno handling hard to get wrong, systemError now takes the error number as a parameter and no longer reads errno. Where nothing else runs before the call, passing errno directly is enough, because it is converted to an int on entry. Where portName or another system call comes first, the caller keeps a local copy. I prefer this to saving and restoring errno inside systemError, because by the time systemError runs the value may already be wrong.

onReadPending needs the same parameter. It already calls systemError soon after read, so its text was probably right, but I read errno once there and use that value for both the EINTR or EAGAIN test and the message. The "end of file" text for a count of 0 stays, and so does the plain form of the system text, because it goes to stopReading and probably ends up in a message for the user. That is also why I keep the number out of systemError and print it only in the port warnings.

For telling silence from a refusal, the direct approach would be a parameter on onNotAcknowledge, but that changes a declaration in the class for the sake of a log line. Logging separately in onSendTimedOut would give two lines for one loss. Asking sender() whether the call came from m_sendTimer is enough, provided the timer is connected directly within one thread, which should be checked in the constructor. The outcome describes only the last attempt, since earlier ones may have ended differently.

Take a command "L3,1" that is refused on every send. The comment beside the check says that the fourth refusal gives up after four sends, so m_retryCount is 3 there. Today the log shows only "did not recover...". With the new lines it reads "FrontPanelManager::onNotAcknowledge: did not recover... Command L3,1 given up, attempts: 4 last outcome: refused". If the last attempt times out, the same line ends in "no reply".

Now take the same command when the first write puts out two bytes and the next fails with EIO. The line is five bytes with its newline. Today the warning stops after the error text. The new one continues with "Command L3,1 bytes written: 2 of 5", and onSendCommand then adds its own line with one attempt and the outcome "write failed". I strip the newline with trimmed() so that each entry stays on one line. A failed write during a retry still counts as an attempt, which is why the wording says attempts and not sends.

In initialize the result of tcflush is ignored as well. A failed flush means that bytes from before the start may still be read as keys or replies, which would be puzzling without a trace. It is no reason to refuse the port, so I only log it and carry on to create the notifier.

A test should capture the log and pin down three cases: a command refused until it is given up, one left unanswered with a short setReplyTimeout, and a port path that does not exist. The first two should check the command name, the attempt count and the outcome, and the third should check that the status is the error number and not -1. The failures of fcntl and tcflush are hard to provoke on a real descriptor, so I would check those by reading. The existing beginnings of the messages stay as they are, so a search for "did not recover..." or "Write failed for port" still finds them.

@@ -202,11 +202,26 @@
     return QStringLiteral("\\-./:").contains(character);
 }
 
-// Reads errno at the moment of the call, so it has to run before another system call can change
-// it; openPort therefore logs before it closes the descriptor.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Takes the error number as a value, because building a message or another system call may change
+// errno: callers read it directly after the call that failed.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs a step of the port's set-up that failed; the action completes "Failed to".
+void warnPortFailure(char const* action, QString const& name, int error)
+{
+    qWarning().noquote() << "\nFailed to" << action << name << "status" << error << systemError(error);
+}
+
+// Logs a command that is lost for good. The line end is left out to keep the entry on one line.
+// The outcome is that of the last attempt; earlier ones may have ended differently.
+void warnCommandGivenUp(char const* caller, QByteArray const& command, int attempts, char const* outcome)
+{
+    qWarning().noquote() << QStringLiteral("FrontPanelManager::%1: did not recover...").arg(QLatin1String(caller))
+                         << "Command" << command.trimmed() << "given up, attempts:" << attempts
+                         << "last outcome:" << outcome;
 }
 
 // The model drives the panel through these hooks.
@@ -256,7 +271,11 @@
     m_sinceLastKey.start();
 
     qDebug().noquote() << "FrontPanelManager::initialize: Listening for data on" << portName();
-    ::tcflush(m_port, TCIOFLUSH);
+    if (::tcflush(m_port, TCIOFLUSH) != 0) {
+        // Old bytes may then be read as keys or replies, but the port is usable all the same.
+        const int error = errno;
+        warnPortFailure("flush port", portName(), error);
+    }
     // Created after the flush, so bytes left over from before the start are not taken for keys or
     // replies.
     m_pReadNotifier.reset(new QSocketNotifier(m_port, QSocketNotifier::Read));
@@ -288,11 +307,11 @@
     // the controlling terminal.
     const int port = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (port < 0) {
-        qWarning().noquote() << "\nFailed to open port at" << name << "status" << port << systemError();
+        warnPortFailure("open port at", name, errno);
         return -1;
     }
     if (::tcgetattr(port, &m_savedSettings) != 0) {
-        qWarning().noquote() << "\nFailed to get attributes for port" << name << "status" << -1 << systemError();
+        warnPortFailure("get attributes for port", name, errno);
         ::close(port);
         return -1;
     }
@@ -309,11 +328,20 @@
     m_settings.c_cc[VMIN] = 1;
     m_settings.c_cc[VTIME] = 10;
     if (::tcsetattr(port, TCSANOW, &m_settings) != 0) {
-        qWarning().noquote() << "\nFailed to set attributes for port" << name << "status" << -1 << systemError();
+        warnPortFailure("set attributes for port", name, errno);
         ::close(port);
         return -1;
     }
-    ::fcntl(port, F_SETFL, ::fcntl(port, F_GETFL) & ~O_NONBLOCK);
+    // On a port left non-blocking, a write into a full output buffer would fail and lose its
+    // command, so such a port counts as not opened.
+    const int flags = ::fcntl(port, F_GETFL);
+    if (flags < 0 || ::fcntl(port, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::tcsetattr(port, TCSANOW, &m_savedSettings);
+        warnPortFailure("set blocking mode for port", name, error);
+        ::close(port);
+        return -1;
+    }
     qDebug().noquote() << "FrontPanelManager" << name << "found...";
     m_port = port;
     return m_port;
@@ -524,6 +552,7 @@
     } else {
         // A command that could not be written is given up without a retry, and the next one gets
         // its turn.
+        warnCommandGivenUp("onSendCommand", m_currentCommand, 1, "write failed");
         sendNextQueued();
     }
 }
@@ -547,11 +576,16 @@
     while (written < m_currentCommand.size()) {
         const ssize_t count = ::write(m_port, m_currentCommand.constData() + written,
                                       std::size_t(m_currentCommand.size() - written));
-        if (count < 0 && errno == EINTR)
+        // Read at once, because portName and the message below may change errno.
+        const int error = errno;
+        if (count < 0 && error == EINTR)
             continue;
         if (count <= 0) {
+            // A write that returns 0 sets no errno.
+            const QString reason = count < 0 ? systemError(error) : QStringLiteral("no byte accepted");
             qWarning().noquote() << QStringLiteral("FrontPanelManager::%1: Write failed for port").arg(QLatin1String(caller))
-                                 << portName() << "Error" << systemError();
+                                 << portName() << "Error" << reason << "Command" << m_currentCommand.trimmed()
+                                 << "bytes written:" << written << "of" << m_currentCommand.size();
             return false;
         }
         written += int(count);
@@ -584,7 +618,10 @@
     // the fourth gives up, after four sends in all. onSendCommand resets the count for the next
     // command.
     if (m_retryCount >= MAX_RETRIES) {
-        qWarning() << "FrontPanelManager::onNotAcknowledge: did not recover...";
+        // onSendTimedOut runs directly from the timer's signal, so the sender tells silence from
+        // a refusal.
+        char const* outcome = sender() == &m_sendTimer ? "no reply" : "refused";
+        warnCommandGivenUp("onNotAcknowledge", m_currentCommand, m_retryCount + 1, outcome);
         sendNextQueued();
         return;
     }
@@ -601,11 +638,12 @@
 void FrontPanelManager::onReadPending()
 {
     const ssize_t count = ::read(m_port, m_receiveBuffer, sizeof m_receiveBuffer);
+    const int error = errno;
     // Nothing was lost here: the notifier stays enabled and fires again when data is ready.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+    if (count < 0 && (error == EINTR || error == EAGAIN))
         return;
     if (count <= 0) {
-        stopReading(count == 0 ? QStringLiteral("end of file") : systemError());
+        stopReading(count == 0 ? QStringLiteral("end of file") : systemError(error));
         return;
     }
     for (ssize_t i = 0; i < count; ++i)
